The window-message lookup test gives its words only as code page 1252 bytes, so looking up a UTF-8 word is unchecked for this kind of method. Cover it on the real display: a word that the code page holds must reach the target window and the clipboard, and a word that it cannot hold must fail, send no message and leave the clipboard as it was.

The test that looks up the target by its title calls performLookup with "caf\xe9", which is already in code page 1252. The program also has performLookupUtf8, which takes the word in UTF-8 and is documented as doing the same thing, except that a method which does not take any character fails and does nothing when the code page cannot hold the word. A window message is such a method, because the receiving application reads the code page. That makes this the natural test for both halves of the rule, since it has a real target window and a real clipboard.

The first half is the conversion. If the UTF-8 bytes "caf\xc3\xa9" went through unconverted and were read as code page 1252, the clipboard would hold "cafÃ©" while the message still arrived with the right command. Nothing in the present checks notices that, because "caf\xe9" needs no conversion from UTF-8. The new case expects "café" on the clipboard, along with the target's window, command 2027 and the owner as sender, so it shows that the UTF-8 call does the whole job.

The second half is the refusal. I use two words: one entirely in Cyrillic, and "café" followed by a single Cyrillic letter. The mixed word matters because a lossy conversion could replace only the last letter and go on to send "café?". Both calls must return false, and the clipboard must still hold "before", the text set at the start of the case.

Showing that no message was sent is harder, because a message arrives through the event loop and an immediate check of the list would pass even with one on its way. A fixed wait would slow the test and still prove little. Instead, the refused lookups carry command 2028, and afterwards the same table, with its command changed to 2029, performs a lookup of the plain word "word", which must succeed. A message from a refused lookup would have been sent earlier and should arrive earlier, so the first message received has to be 2029. If a refusal sent anything, the front of the list would be 2028 and the comparison would fail. This final lookup also shows that the title and the target were good, so the refusals come from the words alone.

Both new cases look at the front of m_messages.received, and that list belongs to the test object, so it keeps messages from one test function to the next. I clear it in init(), which Qt Test runs before each test function, rather than working with offsets from an earlier size. Counts then start from zero in each case, and the cases do not depend on their order. The existing title test is unaffected, since it runs first and starts with an empty list anyway.

@@ -90,6 +90,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_owner));
   }
 
+  // Each test sees only the messages of its own lookups.
+  void init() { m_messages.received.clear(); }
+
   void theWindowWithTheTitleGetsTheCommandAndTheWordIsOnTheClipboard() {
     LookupMethodTable table = messageTo(kTitle, "2026");
     QVERIFY(performLookup(table, "caf\xe9", externalLookupMethodCommand(0), &m_owner));
@@ -120,6 +123,34 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
 
+  void aUtf8WordInTheCodePageIsLookedUp() {
+    LookupMethodTable table = messageTo(kTitle, "2027");
+    QVERIFY(performLookupUtf8(table, "caf\xc3\xa9", externalLookupMethodCommand(0), &m_owner));
+    QTRY_COMPARE(m_messages.received.size(), size_t(1));
+    const CommandMessage& message = m_messages.received.front();
+    QCOMPARE(message.window, xcb_window_t(m_target.winId()));
+    QCOMPARE(message.command, 2027u);
+    QCOMPARE(message.sender, uint32_t(m_owner.winId()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("café"));
+  }
+
+  void aUtf8WordBeyondTheCodePageFailsAndDoesNothing() {
+    QGuiApplication::clipboard()->setText("before");
+    LookupMethodTable table = messageTo(kTitle, "2028");
+    // A word all in Cyrillic, and one with a single Cyrillic letter after "café".
+    for (const char* word : {"\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe", "caf\xc3\xa9\xd1\x8f"}) {
+      QVERIFY2(!performLookupUtf8(table, word, externalLookupMethodCommand(0), &m_owner), word);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+
+    // A message from a failed lookup would arrive ahead of this one, so the first to arrive tells
+    // whether any was sent.
+    table.method(kMessage1).second = "2029";
+    QVERIFY(performLookupUtf8(table, "word", externalLookupMethodCommand(0), &m_owner));
+    QTRY_VERIFY(!m_messages.received.empty());
+    QCOMPARE(m_messages.received.front().command, 2029u);
+  }
+
  private:
   CommandMessages m_messages;
   QWidget m_target;
